ZelImage_makeFromBufferWithStride refuses a stride that is not a whole number of pixels. Three-channel 8-bit pixels often have such rows: five GL_BGR pixels padded to 16 bytes are turned down when the caller states the stride of 16, although stride 0 describes the same memory and is accepted. Callers then have to repack buffers that GL could read as they are. Please accept stated strides that GL's own unpack settings can follow exactly, including three-channel 8-bit rows padded to a multiple of 4 bytes. Strides that GL cannot follow stay refused, and strides accepted today must upload as before.

The upload in ZelImage_makeFromBufferWithStride describes the caller's rows to GL mainly through GL_UNPACK_ROW_LENGTH. That setting counts whole pixels, so the present check refuses any stride that differs from tightRow and leaves a remainder when divided by bytesPerPixel. A stride shorter than a row is refused too, and so is a nonzero stride when bytesPerPixel is 0.

GL has a second setting that affects the step between rows. GL_UNPACK_ALIGNMENT rounds each row's length up to a multiple of 1, 2, 4 or 8 bytes. The present code uses it only to switch rounding off: it chooses 1 when the stride is not a multiple of 4, and otherwise leaves the default of 4 in place. The check never asks whether that rounding would supply the missing padding bytes, and this is the cause of the needless refusals.

Five GL_BGR pixels at 8 bits show it. Here bytesPerPixel is 3 and tightRow is 15. With a stride of 16, 16 % 3 is 1, so the call logs that it does not know how to handle the stride and refuses. With a stride of 0 the check is skipped, GL rounds 15 up to 16 by default, and the same memory is read correctly. Stating the layout explicitly should not be worse than leaving it out.

I want one function that answers whether any pair of row length and alignment makes GL step exactly bytesPerRow. The row length can only be bytesPerRow / bytesPerPixel rounded down. One more pixel would already overshoot the stride, and one fewer would leave at least a whole pixel to pad, which is never better for the rounding. What remains is to try the four alignments and take the first whose rounding gives the stride. For 16 that means 5 pixels, 15 bytes, and alignment 4 gives 16. The row length then equals the width, so it can stay 0, and the upload uses the same settings as stride 0.

A wider stride works the same way. Five GL_BGR pixels with a stride of 32 are refused today, because 32 % 3 is 2. Under the new rule 10 whole pixels take 30 bytes, alignment 4 rounds them to 32, and GL gets a row length of 10. For 3-byte pixels the remainder is at most 2, so any stride that is a multiple of 4 and long enough for the row is covered. Alignment 2 also helps a little: three such pixels with a stride of 10 take 9 bytes, rounded to 10. For three 32-bit float channels a pixel takes 12 bytes, and a single pixel with a stride of 16 needs alignment 8.

The order in which the alignments are tried matters. If 4 comes first, every stride accepted today gets the settings it has now. A multiple of 4 that is also a whole number of pixels keeps the default, and a stride such as 15 cannot match 4, so it falls to 1. Ten 4-byte pixels with a stride of 48 still get a row length of 12 and alignment 4. Starting with 1 would describe the same memory, but it would change context state for common uploads without any gain.

I considered two broader solutions. Uploading one row at a time would accept any stride that is long enough, but it costs a GL call per row and complicates the single glGetError check after the upload. Repacking into a temporary buffer would add a copy and a second buffer whose lifetime must be managed. Neither is justified when GL can already follow the usual paddings by itself.

Some strides must stay refused. Ten 4-byte pixels with a stride of 42 give 40 bytes of whole pixels, and all four alignments leave 40 at 40, so nothing matches. Five 3-byte pixels with a stride of 17 round only to 15 or 16. A stride below the row's length and a nonzero stride with bytesPerPixel 0 are rejected before the division. Stride 0 keeps GL's default rounding without further tests.

The unpack settings have to go back to their defaults after the upload, whatever was chosen, because they belong to the context and not to this image. The restore therefore has to follow the chosen layout, so that alignments 2 and 8 are undone like 1. The decision whether the caller's buffer can serve as a read-back copy comes later. It probably compares the given stride with the tight row, in which case padded buffers are handled correctly, but I still have to check that.

The public comment on this function describes bytesPerRow as a multiple of the pixel size. Callers who follow it are unaffected; the function simply accepts more, and I note that beside the definition. A test should upload several GL_BGR rows of distinct colours with strides 16 and 32 and compare the read-back pixel by pixel, since a wrong step slants the picture. It should also pin the refusals of 17 and 42, and an ordinary upload afterwards would show that the settings were restored.

@@ -98,6 +98,38 @@
 	ZelGlTexture_release(internalFormat, pixelsWide, pixelsHigh, texture, GL_TEXTURE_2D);
 }
 
+/* How GL steps through the rows of a client buffer. */
+struct UnpackLayout
+{
+	GLint rowLength; // pixels from row to row; 0: the width of the image
+	GLint alignment; // the row's bytes are rounded up to a multiple of this
+};
+const GLint defaultUnpackAlignment = 4;
+
+/* The unpack settings that make GL step exactly bytesPerRow; false when there are none. */
+bool findUnpackLayout(uint64_t pixelsWide, uint64_t bytesPerPixel, uint64_t bytesPerRow, UnpackLayout &layout)
+{
+	layout = {0, defaultUnpackAlignment};
+	if (bytesPerRow == 0)
+		return true;
+	if (bytesPerPixel == 0 || bytesPerRow < pixelsWide * bytesPerPixel)
+		return false;
+	// The row length takes the whole pixels that fit in the stride, and the alignment has to supply
+	// the bytes left over: 32 bytes of 3-byte pixels are 10 pixels, whose 30 bytes round up to 32.
+	uint64_t wholePixels = bytesPerRow / bytesPerPixel;
+	uint64_t wholeBytes = wholePixels * bytesPerPixel;
+	// GL's default comes first, so the setting is changed only for strides that need it.
+	static const GLint alignments[] = {defaultUnpackAlignment, 1, 2, 8};
+	for (GLint alignment : alignments)
+		if ((wholeBytes + alignment - 1) / alignment * alignment == bytesPerRow)
+		{
+			layout.rowLength = wholePixels == pixelsWide ? 0 : static_cast<GLint>(wholePixels);
+			layout.alignment = alignment;
+			return true;
+		}
+	return false;
+}
+
 /* The rendered constructors: the shader drawn over a new image on a context of their own. */
 ZelImage drawShader(ZelShader shader, uint64_t pixelsWide, uint64_t pixelsHigh, ZelImageColorDepth colorDepth)
 {
@@ -199,7 +231,8 @@
 
 // Checks the input, uploads the pixels to a pool texture, wraps it in an image and keeps the
 // buffer with that image. Failures before the texture is taken only free the buffer; later ones
-// must give the texture back as well.
+// must give the texture back as well. A stride need not be a whole number of pixels, as long as
+// GL's row length and unpack alignment together can follow it; any other stride is refused.
 extern "C" ZelImage ZelImage_makeFromBufferWithStride(void *pixels, uint32_t format, uint64_t pixelsWide,
 													  uint64_t pixelsHigh, uint64_t bytesPerRow,
 													  ZelImageColorDepth colorDepth,
@@ -246,11 +279,10 @@
 	// pixel even at 16bpc, and the caller's buffer must be laid out that way.
 	uint64_t bytesPerPixel = ZelGlTexture_getChannelCount(format) * (eightBit ? 1 : 4);
 	uint64_t tightRow = pixelsWide * bytesPerPixel;
-	bool rowLength = bytesPerRow != 0 && bytesPerRow != tightRow;
-	// GL's row length counts whole pixels, so the stride must be a multiple of the pixel size and
-	// no shorter than a row. At 10 pixels of 4 bytes, a stride of 48 becomes 12 pixels, while 42
-	// is refused. Testing for 0 bytes per pixel first avoids a division by zero.
-	if (rowLength && (bytesPerPixel == 0 || bytesPerRow % bytesPerPixel != 0 || bytesPerRow < tightRow))
+	// At 10 pixels of 4 bytes, a stride of 48 becomes a row length of 12 pixels, while 42 is
+	// refused: no alignment turns 40 bytes into 42.
+	UnpackLayout layout;
+	if (!findUnpackLayout(pixelsWide, bytesPerPixel, bytesPerRow, layout))
 	{
 		ZEL_LOG("Not sure how to handle this stride:");
 		ZEL_LOG("\t%dx%d", (int)pixelsWide, (int)pixelsHigh);
@@ -264,20 +296,19 @@
 	// Old errors are cleared so that the glGetError below reports this upload and nothing earlier.
 	zel::clearGlErrors();
 	glBindTexture(GL_TEXTURE_2D, texture);
-	if (rowLength)
-		glPixelStorei(GL_UNPACK_ROW_LENGTH, bytesPerRow / bytesPerPixel);
-	// A given stride is exact; GL's default alignment of 4 would read rows longer than it.
-	bool unaligned = bytesPerRow % 4 != 0;
-	// With a stride of 15, an alignment of 4 would make GL step 16 bytes and slant the picture.
-	if (unaligned)
-		glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+	if (layout.rowLength)
+		glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
+	// A given stride is exact. With a stride of 15, an alignment of 4 would make GL step 16 bytes
+	// and slant the picture.
+	if (layout.alignment != defaultUnpackAlignment)
+		glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
 	glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, pixelsWide, pixelsHigh, 0, format, type, pixels);
 	GLenum error = glGetError();
 	// The unpack settings belong to the context, which is only borrowed, so they go back to GL's
 	// defaults on success and on error alike.
-	if (unaligned)
-		glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-	if (rowLength)
+	if (layout.alignment != defaultUnpackAlignment)
+		glPixelStorei(GL_UNPACK_ALIGNMENT, defaultUnpackAlignment);
+	if (layout.rowLength)
 		glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 	glBindTexture(GL_TEXTURE_2D, 0);
 	ZelGlContext_flush(gl.context);
